The owner-draw support of the standard controls is written out separately for CStatic and CButton. CListBox and CComboBox share it only through function pointers and a void* to the control, so a cast to the wrong class would still compile. Reading an item's text into a CString is also duplicated between the list box and the combo box. Please write each of these parts once, with the compiler checking the control's type, so that a later correction cannot miss a class. Results, answers to the parent and existing signatures must stay as they are.

The control classes answer owner-draw messages in OnChildNotify, and the present code does this in two different ways. CStatic and CButton each test for WM_DRAWITEM, call DrawItem, store TRUE through pResult when it is not NULL, and return TRUE. The two bodies are the same statement for statement. CListBox and CComboBox go through ReflectOwnerDraw, which has its own WM_DRAWITEM case with the same steps, so this one rule exists in three places.

The second way is also the fragile one. ReflectOwnerDraw takes four function pointers and a void* for the control, and each caller supplies four lambdas that cast the pointer back. A comment in the list box version warns that the cast must name the same class as this. Nothing enforces it: if (CListBox*) were pasted into the combo box version, it would compile, and the call would go through a pointer of the wrong type. A rule that only a comment protects is worth handing to the compiler.

The same pair of classes repeats another piece of work. CListBox::GetText and CComboBox::GetLBText both ask for the length, empty the string on an error, size the buffer, fetch the text and call ReleaseBuffer. The combo box comment even says that it works in the same way as the list box. They differ in the messages behind the calls and in the name of the error constant.

For the owner-draw part I choose function templates with the control class as the parameter. Each OnChildNotify passes this, so the template argument is deduced as the class whose member is running. DrawItem, MeasureItem, CompareItem and DeleteItem are then ordinary calls on a typed pointer, and no cast of the control is left to get wrong. These methods are virtual in the control classes, so an override in a derived class is still the one that runs.

A common base class with the four hooks would be the other obvious design. It would have to be declared in the header and would change the hierarchy that DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC describe, which is a lot of disturbance for an internal cleanup. Keeping ReflectOwnerDraw and generating the lambdas with a macro would hide the casts without removing them. Static templates stay inside this source file and leave every public declaration alone.

I split the owner-draw part in two, because a static or a button has only DrawItem. ReflectDrawItem handles WM_DRAWITEM and gives every other message to CWnd. ReflectItemMessage handles measuring, comparing and deleting, and its default case goes to ReflectDrawItem. One template with all four cases would not compile for CStatic, since that class has no MeasureItem to call. With the split, the drawing rule and the fallback to CWnd are each written once.

The fallback needs care. ReflectDrawItem calls pCtrl->CWnd::OnChildNotify with the qualified name, just as CreateControl does for Create. An unqualified call would be virtual and would come straight back to the override that started it, without end. Passing wParam through both templates is needed for the same reason, because CWnd must receive the message complete. Its return value is handed back directly, as it is today.

Comparison is the one case where the answer is not TRUE. Suppose a derived list box returns -1 from CompareItem for a WM_COMPAREITEM message. Under the present lines n is -1, *pResult becomes -1, and the function returns TRUE. Under the new lines lResult starts as TRUE, the WM_COMPAREITEM case overwrites it with -1, and the shared code after the switch stores -1 and returns TRUE. For WM_MEASUREITEM and WM_DELETEITEM lResult keeps its starting value, so the parent's answer remains TRUE.

A NULL pResult is allowed today and must stay allowed. Both templates test it before writing, and both still call the hook first, so a caller that does not want the answer gets the drawing or measuring all the same. The order also matters if a hook throws: in the old and the new form alike, the result is untouched until the hook has returned.

For the item text a template is not needed. What varies is a pair of message numbers, so ReadItemText takes the window, the length message, the text message, the index and the string. The list box passes LB_GETTEXTLEN and LB_GETTEXT, and the combo box passes CB_GETLBTEXTLEN and CB_GETLBTEXT. These are the messages that the wrappers GetTextLen, GetText, GetLBTextLen and GetLBText already send, so the controls see the same traffic. Pointers to member functions would also work, but GetText and GetLBText are overloaded, which makes that version harder to read for no gain.

One helper can only test for one error constant. LB_ERR and CB_ERR are both -1, but I would rather not leave that as an unspoken assumption. A static_assert beside the test states it and costs nothing at run time. The comments about the terminator and about emptying the caller's old contents move into the helper, where they now hold for both controls.

Two inputs show that the text results stay put. Take a list box with three items and index 99: the length message gives LB_ERR, and the string is emptied, both before and after. For an item with the text "Data" the length is 4, the buffer is sized for 4 characters plus the terminator, and ReleaseBuffer sets the length to 4 again. The folder selection dialog calls GetLBText with the item number from an owner-draw structure cast to int. If that number is -1, the length message should report an error and the string ends up empty, as now.

Nothing outside this source file has to follow. The members keep their signatures, and the new functions are static. The opening comment does need adjusting, because it describes how owner-draw messages reach the controls and should now mention the shared helpers. The code already uses lambdas, so templates and static_assert ask nothing new of the compiler.

A test should pin down the answers rather than the structure. For each of the four classes, a derived control with a counting DrawItem should be called once for WM_DRAWITEM, with TRUE returned and TRUE in the result, and once more with pResult NULL. For the list box and the combo box, CompareItem returning -1, 0 and 1 should give exactly those results. A message outside the owner-draw set should reach none of the hooks. For the item text, a valid index and an index past the end, starting from a string that already has contents, cover both branches.

@@ -3,10 +3,11 @@
 
 // Creates the standard Windows controls and implements the operations that take several messages
 // or owner-draw support. Each Create goes through one helper that supplies the window class name.
-// Owner-draw messages that the parent hands back arrive in OnChildNotify, which calls the
-// control's own drawing, measuring, comparing or deleting method and leaves other messages to
-// CWnd. The bitmap button builds on this: its images must be loaded before its drawing method has
-// something to show.
+// Owner-draw messages that the parent hands back arrive in OnChildNotify. Two function templates
+// do the work there: ReflectDrawItem for controls that only draw, and ReflectItemMessage for
+// those with items, which also measure, compare and delete. Both call the control's own method
+// and leave other messages to CWnd. The bitmap button builds on this: its images must be loaded
+// before its drawing method has something to show.
 IMPLEMENT_DYNAMIC(CResourceException, CException)
 
 void AFXAPI AfxThrowResourceException()
@@ -32,24 +33,34 @@
     return pWnd->CWnd::Create(lpszClass, lpszText, dwStyle, rect, pParentWnd, nID);
 }
 
-BOOL CStatic::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
-{
-    return CreateControl(this, "STATIC", lpszText, dwStyle, rect, pParentWnd, nID);
-}
-
-BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
-{
+// Handles WM_DRAWITEM for any control class that has a DrawItem method. The pointer keeps the
+// control's own type, so DrawItem is an ordinary virtual call and the control is never cast.
+template <class TControl>
+static BOOL ReflectDrawItem(TControl* pCtrl, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    // The qualified name calls the CWnd version directly. A plain call would enter the control's
+    // override again, and that override is what called this function.
     if (message != WM_DRAWITEM)
-        return CWnd::OnChildNotify(message, wParam, lParam, pResult);
+        return pCtrl->CWnd::OnChildNotify(message, wParam, lParam, pResult);
     // The control draws itself here instead of its parent. TRUE in pResult is the answer to
     // WM_DRAWITEM, while the return value tells the caller that the message needs no further
     // handling.
-    DrawItem((LPDRAWITEMSTRUCT)lParam);
+    pCtrl->DrawItem((LPDRAWITEMSTRUCT)lParam);
     if (pResult != NULL)
         *pResult = TRUE;
     return TRUE;
 }
 
+BOOL CStatic::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
+{
+    return CreateControl(this, "STATIC", lpszText, dwStyle, rect, pParentWnd, nID);
+}
+
+BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    return ReflectDrawItem(this, message, wParam, lParam, pResult);
+}
+
 BOOL CButton::Create(LPCTSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     return CreateControl(this, "BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID);
@@ -63,12 +74,7 @@
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    if (message != WM_DRAWITEM)
-        return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-    DrawItem((LPDRAWITEMSTRUCT)lParam);
-    if (pResult != NULL)
-        *pResult = TRUE;
-    return TRUE;
+    return ReflectDrawItem(this, message, wParam, lParam, pResult);
 }
 
 // CBitmapButton
@@ -202,14 +208,12 @@
         SendMessage(EM_SCROLLCARET);
 }
 
-BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
-{
-    return CreateControl(this, "LISTBOX", NULL, dwStyle, rect, pParentWnd, nID);
-}
-
-void CListBox::GetText(int nIndex, CString& rString) const
-{
-    int nLen = GetTextLen(nIndex);
+// Reads the text of one item into a CString. List boxes and combo boxes differ only in the two
+// messages, which ask for the length and for the text itself.
+static void ReadItemText(const CWnd* pWnd, UINT nLenMessage, UINT nTextMessage, int nIndex, CString& rString)
+{
+    static_assert(LB_ERR == CB_ERR, "one error test serves list boxes and combo boxes");
+    int nLen = (int)pWnd->SendMessage(nLenMessage, nIndex);
     // A bad index empties the string rather than leaving the caller's old contents.
     if (nLen == LB_ERR) {
         rString.Empty();
@@ -217,57 +221,52 @@
     }
     // GetBufferSetLength leaves room for the terminator beyond nLen. ReleaseBuffer then sets the
     // length from the terminator, because the reported length may be larger than the text.
-    GetText(nIndex, rString.GetBufferSetLength(nLen));
+    pWnd->SendMessage(nTextMessage, nIndex, (LPARAM)rString.GetBufferSetLength(nLen));
     rString.ReleaseBuffer();
 }
 
-static BOOL ReflectOwnerDraw(UINT message, LPARAM lParam, LRESULT* pResult,
-                             void (*draw)(void*, LPDRAWITEMSTRUCT), void (*measure)(void*, LPMEASUREITEMSTRUCT),
-                             int (*compare)(void*, LPCOMPAREITEMSTRUCT), void (*del)(void*, LPDELETEITEMSTRUCT),
-                             void* pCtrl)
-{
-    // List boxes and combo boxes share this switch through plain function pointers, with the
-    // control passed as void*. FALSE means the message is not an owner-draw one and the caller
-    // must pass it on.
+BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
+{
+    return CreateControl(this, "LISTBOX", NULL, dwStyle, rect, pParentWnd, nID);
+}
+
+void CListBox::GetText(int nIndex, CString& rString) const
+{
+    ReadItemText(this, LB_GETTEXTLEN, LB_GETTEXT, nIndex, rString);
+}
+
+// Handles the owner-draw messages of controls that hold items. The class must have MeasureItem,
+// CompareItem and DeleteItem besides DrawItem, so a static or a button does not compile here and
+// uses ReflectDrawItem instead.
+template <class TControl>
+static BOOL ReflectItemMessage(TControl* pCtrl, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    LRESULT lResult = TRUE;
     switch (message) {
-    case WM_DRAWITEM:
-        draw(pCtrl, (LPDRAWITEMSTRUCT)lParam);
-        if (pResult != NULL)
-            *pResult = TRUE;
-        return TRUE;
     case WM_MEASUREITEM:
-        measure(pCtrl, (LPMEASUREITEMSTRUCT)lParam);
-        if (pResult != NULL)
-            *pResult = TRUE;
-        return TRUE;
-    case WM_COMPAREITEM: {
+        pCtrl->MeasureItem((LPMEASUREITEMSTRUCT)lParam);
+        break;
+    case WM_COMPAREITEM:
         // The comparison result itself is the answer, since the control sorts by its sign; a plain
         // TRUE here would spoil the order.
-        int n = compare(pCtrl, (LPCOMPAREITEMSTRUCT)lParam);
-        if (pResult != NULL)
-            *pResult = n;
-        return TRUE;
+        lResult = pCtrl->CompareItem((LPCOMPAREITEMSTRUCT)lParam);
+        break;
+    case WM_DELETEITEM:
+        pCtrl->DeleteItem((LPDELETEITEMSTRUCT)lParam);
+        break;
+    default:
+        // Drawing works as in the controls without items, and so does the way to CWnd for
+        // messages that have nothing to do with owner drawing.
+        return ReflectDrawItem(pCtrl, message, wParam, lParam, pResult);
     }
-    case WM_DELETEITEM:
-        del(pCtrl, (LPDELETEITEMSTRUCT)lParam);
-        if (pResult != NULL)
-            *pResult = TRUE;
-        return TRUE;
-    }
-    return FALSE;
+    if (pResult != NULL)
+        *pResult = lResult;
+    return TRUE;
 }
 
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    // Lambdas without captures convert to function pointers, and each casts the pointer back to
-    // the CListBox* it was passed as. The cast must name the same class as this.
-    if (ReflectOwnerDraw(
-            message, lParam, pResult, [](void* p, LPDRAWITEMSTRUCT d) { ((CListBox*)p)->DrawItem(d); },
-            [](void* p, LPMEASUREITEMSTRUCT m) { ((CListBox*)p)->MeasureItem(m); },
-            [](void* p, LPCOMPAREITEMSTRUCT c) { return ((CListBox*)p)->CompareItem(c); },
-            [](void* p, LPDELETEITEMSTRUCT d) { ((CListBox*)p)->DeleteItem(d); }, this))
-        return TRUE;
-    return CWnd::OnChildNotify(message, wParam, lParam, pResult);
+    return ReflectItemMessage(this, message, wParam, lParam, pResult);
 }
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -277,25 +276,12 @@
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const
 {
-    int nLen = GetLBTextLen(nIndex);
-    // Handles a bad index and the string buffer in the same way as CListBox::GetText.
-    if (nLen == CB_ERR) {
-        rString.Empty();
-        return;
-    }
-    GetLBText(nIndex, rString.GetBufferSetLength(nLen));
-    rString.ReleaseBuffer();
+    ReadItemText(this, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex, rString);
 }
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    if (ReflectOwnerDraw(
-            message, lParam, pResult, [](void* p, LPDRAWITEMSTRUCT d) { ((CComboBox*)p)->DrawItem(d); },
-            [](void* p, LPMEASUREITEMSTRUCT m) { ((CComboBox*)p)->MeasureItem(m); },
-            [](void* p, LPCOMPAREITEMSTRUCT c) { return ((CComboBox*)p)->CompareItem(c); },
-            [](void* p, LPDELETEITEMSTRUCT d) { ((CComboBox*)p)->DeleteItem(d); }, this))
-        return TRUE;
-    return CWnd::OnChildNotify(message, wParam, lParam, pResult);
+    return ReflectItemMessage(this, message, wParam, lParam, pResult);
 }
 
 BOOL CScrollBar::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
